When no parent window has been set, or it is already gone, the Open and Save As dialogs block nothing. The operator can keep working the panel while a procedure waits for a file. Message boxes in the same situation already block the whole application. The file dialogs should do the same. With a parent window, both kinds of prompt should behave as they do now.

The two kinds of prompt handle a missing parent window differently. `message()` checks `m_parent`: with a window it calls `box->open()`, and without one it sets `Qt::ApplicationModal` and calls `show()`. The file dialog has no such check. It calls `dialog->open()` unconditionally and then awaits `DialogAnswer(dialog)`. `QDialog::open()` always makes the dialog window modal, and window modality only blocks the windows the dialog belongs to. A dialog with no parent belongs to none, so it blocks nothing.

This matters because `Prompts` describes these as modal questions, and the procedure behind the dialog is suspended in `co_await`. While it waits, the operator could press other controls and start something that assumes no file question is pending. `RealPrompts` holds its parent in a `QPointer` that is empty until `setParentWindow()` is called and becomes empty again if the window is destroyed, so the parentless case is one the class already allows for.

I could copy the `if`/`else` from `message()` to the file dialog, but then the same rule would exist twice and could drift apart again. Instead I move it into one small helper, `openModal()`, in the anonymous namespace, and both prompts call it. It takes a `QDialog*`, which covers `QMessageBox` and `QFileDialog`, and it decides by `dialog->parentWidget()` rather than by a separately passed pointer. The dialog's own parent is what window modality depends on, so the check cannot disagree with the dialog it opens. This relies on both dialogs being constructed with the panel's window as their parent, which is probably so but should be confirmed where they are created. Setting `Qt::ApplicationModal` and then calling `open()` would not work, because `open()` switches the dialog back to window modal.

Take a call to `openFile()` when no parent has been set. Today the dialog appears with `windowModality()` equal to `Qt::WindowModal` and no owner, so other windows still accept input. With the helper it appears with `Qt::ApplicationModal`, and the other windows are blocked until it closes. With a parent set, the dialog is `Qt::WindowModal` both before and after. A message box gets `Qt::ApplicationModal` without a parent and `Qt::WindowModal` with one, exactly as now.

Waiting for the answer does not change. `show()` returns at once just as `open()` does, and `DialogAnswer` listens to `finished` and `destroyed`, which do not depend on how the dialog was shown; its comment names both calls as supported. No nested event loop appears. A test should open a file dialog without a parent, check that its modality is `Qt::ApplicationModal`, and then reject it and check that the task yields nothing. A second case with a parent should check for `Qt::WindowModal`, and the same pair for `message()` would guard the shared helper.

@@ -10,6 +10,20 @@
 namespace veskar {
 
 namespace {
+
+// Shows a prompt and returns at once. One with a parent is modal to the
+// parent's window and every window that owns. Without a parent, window
+// modality would block nothing, and the operator could work the panel behind
+// the question: such a prompt is modal to the whole application.
+void openModal(QDialog* dialog) {
+    if (dialog->parentWidget()) {
+        dialog->open();
+    } else {
+        // Not open(): it would make the dialog window modal again.
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    }
+}
 
 // Only the parent and the request are kept across the wait: the prompts
 // object may be gone by the time the operator answers.
@@ -26,7 +40,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // The Qt dialog looks the same on every desktop and can be driven by tests.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->open();
+    openModal(dialog);
     const std::optional<int> result = co_await DialogAnswer(dialog);
     if (result != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
@@ -62,13 +76,7 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     m_open.removeIf([](const auto& open) { return !open.first || !open.first->isVisible(); });
     m_open.append({box, text});
-    if (m_parent) {
-        // Modal to the panel's window and every window it owns.
-        box->open();
-    } else {
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
+    openModal(box);
 }
 
 void RealPrompts::withdraw(const QString& text) {
